On a kernel built without cross-process memory copying, where process_vm_readv fails with ENOSYS, readProcessMemory fails for every address. A crash in a process on such a system can then still yield registers, but no stack, image or unwind data, so the report loses most of its value.

Make memory reads from a stopped process work there too, through the process's memory file in /proc. The contract stays as it is: the whole range or false. On kernels that have process_vm_readv, results must not change, and any other failure of that call must still be a failure.

readProcessMemory has a single route to the other process. It rejects an empty span and a range whose last byte would wrap, builds one local and one remote iovec, and hands them to process_vm_readv. The result is true only when the returned count equals out.size(). Nothing looks at errno, so "this address is unreadable" and "this kernel does not have the call" both end as the same false.

The second case is a real configuration, because Linux makes cross-process memory copying a build option. Without it, process_vm_readv returns -1 with ENOSYS for any arguments. LiveTask::readMemory goes straight through this function, and so do the readers of loaded images and of the signal context. The unwinder, which asks the task for pages, gets nothing either. Registers come through ptrace and do not depend on this call, so what remains is a crash report with registers and almost no memory behind them.

The natural second route is /proc/<pid>/mem, where the file offset is the address. PTRACE_PEEKDATA would also work, and the file already includes sys/ptrace.h, but it moves one word per system call. It also works only from the thread that is tracing, while StoppedTask promises that readMemory is safe from any thread. The memory file takes whole ranges and has no such tie to one thread, so I choose it.

The fallback must trigger on ENOSYS alone. EFAULT means the range is unreadable, ESRCH means the process is gone, and EPERM is a refusal; trying another route after any of those would change an answer that callers get today. With the condition copied < 0 && errno == ENOSYS, a kernel that has the call never reaches the new code, and a short count still falls through to the existing comparison. errno is read directly after the call, before anything else can overwrite it.

Take 16 bytes at 0x7ffc00001000 in a readable stack page, on a kernel without the call. Today copied is -1, the final comparison is false, and the caller gets false. With the fallback, the memory file is opened, one pread normally returns 16, done reaches 16 and the result is true. On an ordinary kernel the same request makes copied equal to 16 in both versions, and no file is opened.

Addresses near the top need care, because pread takes a signed off_t while the address is an unsigned 64-bit value. The existing check lets 16 bytes at 0xfffffffffffffff0 through, since the last byte is exactly 0xffffffffffffffff. The helper computes that last address, which the caller's check already guarantees does not wrap, and returns false when it exceeds the largest off_t. The result for this request stays false, and the cast in the pread call can never turn an address into a different offset.

pread may return fewer bytes than asked for, so the helper loops over what is left of the span. Suppose 8192 bytes are wanted and only the first page is mapped: the first pread returns 4096, the next one returns -1, the loop ends with done at 4096, and the answer is false. The buffer is then partly written, which the comment in readProcessMemory already allows for a failed read. A return of 0, which the memory file gives when the address space is gone, also ends the loop, so it cannot spin. EINTR is simply retried.

I open the file on every call instead of keeping a descriptor. readProcessMemory is a free function with only a pid, so a kept descriptor would need shared state and locking. It would also stay bound to the address space that existed when it was opened, and would answer for the old program after an exec. One open and one close per read is an acceptable cost on a path that returned nothing before. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

The two routes differ in one respect. For a tracer, the memory file can usually return pages that the process has mapped without read permission, which process_vm_readv refuses. On a kernel without the call, such a range may therefore succeed. The bytes are the true contents, so I see no harm for a crash report, but a test of the fallback should use an unmapped page, not a protected one, when it expects false. The opening comment describes where memory comes from, so it has to mention the second route as well.

A test can reach the fallback on an ordinary kernel by installing, in a helper process, a seccomp filter that answers process_vm_readv with ENOSYS. It should pin down that a known buffer comes back byte for byte, that a range running into an unmapped page returns false, and that the request at 0xfffffffffffffff0 returns false. A second filter answering EPERM should still produce false for a readable address, which fixes the limit of the condition.

@@ -1,6 +1,7 @@
 /*
  * Copies memory and registers out of a process stopped under ptrace and answers a task port's
- * questions about its threads. Memory is fetched from the live process on every call, while thread
+ * questions about its threads. Memory is fetched from the live process on every call, through
+ * process_vm_readv or, on a kernel without it, through the process's memory file, while thread
  * answers come from the list given at construction, so their index is checked each time. A machine
  * register set goes through savedRegistersOf, which derives the frame walker's view and the
  * DWARF-ordered one from it, and nativeRegistersOf names the same set for a report.
@@ -8,13 +9,53 @@
 #include "live_task.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/user.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 namespace talvenor::live {
+
+namespace {
+
+// Reads a range through /proc/<pid>/mem, for a kernel built without process_vm_readv. The file is
+// opened for this one read: a descriptor stays tied to the address space it was opened on, so one
+// kept across an exec would go on answering for the old program. `out` must not be empty, and its
+// last byte must not wrap; readProcessMemory has checked both.
+bool readThroughMemoryFile(pid_t pid, std::uint64_t address, std::span<std::byte> out) {
+  // An offset in this file is an address, but pread takes a signed one.
+  const std::uint64_t last = address + (out.size() - 1);
+  if (last > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    return false;
+  }
+  const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::span<std::byte> rest = out.subspan(done);
+    const ssize_t copied =
+        ::pread(file, rest.data(), rest.size(), static_cast<off_t>(address + done));
+    if (copied < 0 && errno == EINTR) {
+      continue;
+    }
+    // An unreadable page gives -1, and an address space that is gone gives 0.
+    if (copied <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(copied);
+  }
+  ::close(file);
+  return done == out.size();
+}
+
+}  // namespace
 
 bool readProcessMemory(pid_t pid, std::uint64_t address, std::span<std::byte> out) {
   // The last byte, at address + size - 1, must not wrap: 16 bytes at 0xfffffffffffffff0 pass, one
@@ -25,6 +66,11 @@
   iovec local{out.data(), out.size()};
   iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), out.size()};
   const ssize_t copied = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  // Only a missing call is worth another route. Any other error is an answer about this process or
+  // this range, and stands.
+  if (copied < 0 && errno == ENOSYS) {
+    return readThroughMemoryFile(pid, address, out);
+  }
   // The kernel may copy only part of a range that runs into an unreadable page, so a short count
   // is a failure too. `out` may have been partly written by then.
   return copied >= 0 && static_cast<std::size_t>(copied) == out.size();
